The timer callback that drives the real file dialogs repeats work on each tick: it searches the thread's windows again while a confirmed dialog is still closing, and it reads the class of hidden windows too. Make idle ticks cheap, with answers, replace prompts and the deadline cancel working as before.

DriveDialogs runs from a thread timer inside the dialog's own modal loop, so whatever it does delays the messages the dialog is waiting for. Today each tick starts with EnumThreadWindows, and only after that search does it compare the result with g_driver.last and return because the confirmed dialog is not gone yet. FindDialog adds to the cost: for each window it fetches the class name and, if the window is visible, builds a std::wstring for the comparison. A hidden window can never match, yet its class is read anyway.

I want the answer that needs no search to come first. If g_driver.last is still visible and enabled, the tick has nothing to do. Checking visibility alone would be wrong, because the replace prompt appears while the save dialog behind it is still visible. A modal message box disables its owner, so IsWindowEnabled separates the two situations. In FindDialog I test visibility before asking for the class, and a std::wstring_view compares the local buffer without constructing a string. Comparing the class atom would also be possible, but the name comparison keeps exactly the match the code makes now.

Take a confirmed open dialog that is visible and enabled before the deadline. At present the tick enumerates windows, finds that dialog and returns because dlg equals g_driver.last; with the new check it returns before enumerating. For a hidden window, FindDialog now calls GetClassNameW and then rejects it; afterwards it returns TRUE straight away. A visible "#32770" window is still stored through lp and still ends the enumeration.

The deadline has to override the shortcut, otherwise a dialog that ignores its confirmation would hang the run. I therefore work out whether the tick is overdue first, and an overdue tick always searches and posts IDCANCEL. The later comparison with g_driver.last must stay, since a dialog can be disabled before its box becomes visible. When g_driver.last is null or its window is gone, the search runs as it does today. The tests should keep pinning down the order of the dialogs and the single replace prompt, because a shortcut that hid the prompt would break exactly that.

@@ -22,24 +22,27 @@
 Driver g_driver;
 
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM lp) {
+  if (!IsWindowVisible(hwnd)) return TRUE;  // whatever its class
   wchar_t cls[16] = {};
   GetClassNameW(hwnd, cls, 16);
-  if (IsWindowVisible(hwnd) && std::wstring(cls) == L"#32770") {
-    *reinterpret_cast<HWND*>(lp) = hwnd;
-    return FALSE;
-  }
-  return TRUE;
+  if (std::wstring_view(cls) != L"#32770") return TRUE;
+  *reinterpret_cast<HWND*>(lp) = hwnd;
+  return FALSE;
 }
 
 VOID CALLBACK DriveDialogs(HWND, UINT, UINT_PTR, DWORD) {
+  const bool overdue = GetTickCount() > g_driver.deadline;
+  // A confirmed dialog that is still enabled has no message box over it, so
+  // before the deadline there is nothing new to search for.
+  if (!overdue && g_driver.last && IsWindowVisible(g_driver.last) && IsWindowEnabled(g_driver.last)) return;
   HWND dlg = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dlg));
   if (!dlg) return;
-  if (GetTickCount() > g_driver.deadline) {
+  if (overdue) {
     PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
     return;
   }
-  if (dlg == g_driver.last) return;  // confirmed, not gone yet
+  if (dlg == g_driver.last) return;  // confirmed, disabled but not gone yet
   g_driver.last = dlg;
   HWND name = GetDlgItem(dlg, cmb13);
   if (!name) name = GetDlgItem(dlg, edt1);
